Pairing through `pair_device_secure` and through `ensure_runtime_session_hidden` goes through the same steps, but each function spells out the sequence itself, from storing the addresses to starting the heartbeat. The few intended differences sit in scattered code and comments, and the helpers pass the same four arguments around. A change to one sequence can easily miss the other. The shared sequence should exist once, and the differences between the two runs should be stated together in one place. Results, error texts, step order, requests and stored state must stay exactly as they are for both.

Both entry points end in the same sequence. Each builds a `Registration`, calls `remember_pairing_inputs`, starts the relay, probes the provider, calls `register_device` and finishes with `store_pairing`. The code for this is written out in both functions, with the same early returns except after the probe. The order matters, because the addresses have to be stored before the relay starts and the heartbeat has to start after the state write. Today the order of these calls is kept only because two copies happen to agree.

The copies do differ, and deliberately so. `pair_device_secure` returns the probe's error, while `ensure_runtime_session_hidden` carries on with no models. `pair_device_secure` falls back to the probe's list when the reply has no `models`, while the hidden session stores an empty list. A rejection clears `heartbeat_running` only for the hidden session. Only the last of these is data, as `rejection_clears_heartbeat`. The other two are the shape of an `if` and the argument of a `value_or`, so a reader has to compare the two functions to find them.

The second awkwardness is the parameter lists. `reject_pairing`, `hosted_pairing_call`, `register_device` and `store_pairing` all take `app`, `state`, `runtime` and `settings`, and `remember_pairing_inputs` takes three of the four. Every call repeats them before it gets to the arguments that say something about the call. In `hosted_pairing_call` that leads to nine parameters.

I will move the sequence into one function, `run_pairing`, which both entry points call after their own checks. The differences become a small struct, `RunRules`, with one boolean per difference and two constants, one for each entry point. The four references become a `RunContext`. The entry points keep what really belongs to them: the lock, the checks, and the conversion of the outcome into a `PairDeviceResult` or a status.

I considered a class with the four references as members and the steps as methods. It would shorten the calls a little more, but it would reindent every helper and add an object whose only state is borrowed references. The file is written as free functions in an anonymous namespace, and a context struct fits that. It is safe as long as it does not outlive the call, and both entry points pass it as a temporary to `run_pairing`, which returns before the temporary ends.

I also considered a single flag saying that this is the hidden session, tested in three places. That would be shorter to declare, but each test would then need a comment explaining why the hidden session matters there. Separate names such as `provider_must_answer` and `stores_probed_models` let the shared code read as a rule, and the two constants put the comparison side by side.

The preferred model does not need a rule. `Registration` can carry it as an optional, and the hidden session passes `std::nullopt`. `offer_preferred_model` takes an optional already, and its declared contract is that a blank preference means none, so with no preference the list should come back as it went in. Both runs can therefore go through the same call.

`offered_models` then no longer belongs in `Registration`. At present it is filled in halfway through the run, which forces the struct to stay mutable between the probe and the tunnel. If `register_device` receives the list as a parameter, everything in `Registration` is known before the first shared step, and `run_pairing` can take it by const reference.

The two model lists have to stay separate. Suppose the provider lists {a, b}, the caller prefers b and the reply has no `models`. Today `pair_device_secure` sends {b, a} and stores {a, b}, because the fallback is `probe_list` and not `run.offered_models`. In `run_pairing` the probe's list stays in `probed_models`, and a copy of it goes through `offer_preferred_model`, so the request still carries {b, a} and the stored and returned list is still {a, b}.

For the hidden session, take a provider that lists {a, b} and again a reply without `models`. Today the request carries {a, b} and the stored list is empty. With `stores_probed_models` false, the fallback is an empty vector, so the outcome is the same. If the provider does not answer, `probed_models` stays empty, the request carries an empty array and the run goes on. For the pair command the same failure still returns the probe's own text before the tunnel is started.

A reply that contains a list, even an empty one, has to win in both runs. `value_or` on the optional does this already, since a present but empty vector is still a value, and I keep that expression with only its fallback chosen by the rule. Testing the list for emptiness instead would quietly replace the service's empty answer with the probe's list.

The rejection path changes only in what it is given. `hosted_pairing_call` passes the run's rules to `reject_pairing`, which stops the heartbeat, stops the tunnel, records reachability and applies the unauthorized rule in the present order before it writes `last_error`. The check of the status still comes before the check of `body_error`, so a 401 with a broken body is still handled as a rejection.

Outside this file nothing should have to change. Both entry points and `offer_preferred_model` keep their signatures, and the command layer and the pairing test call them with the same arguments as now. `pair_device_secure` needs the reply, the stored list and the tunnel URL to build its answer, so `run_pairing` returns those three together. The hidden session ignores them and answers with `current_pair_status` as before.

Since the behaviour is meant to stay the same, the existing tests are the first check. What I would most want pinned down is the set of differences: a failing provider ends the pair command but not the hidden session, and a reply without `models` stores the probe's order for one and an empty list for the other. A case with b preferred out of {a, b} is the useful one, because it tells the offered list from the stored one. Some of this is probably covered already, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Pairs the device through two entry points that share their later steps. Each takes the pairing
- * lock, stores the provider and service addresses, starts the relay and probes the provider;
- * register_device then opens the tunnel and makes the two hosted calls, and store_pairing writes
- * the result and starts the heartbeat. The settings of one run travel in a Registration, so the
+ * Pairs the device through two entry points. Each takes the pairing lock, makes its own checks and
+ * hands over to run_pairing, which holds the shared steps in their one order: it stores the
+ * provider and service addresses, starts the relay and probes the provider; register_device then
+ * opens the tunnel and makes the two hosted calls, and store_pairing writes the result and starts
+ * the heartbeat. What differs between the two runs stands in their RunRules.
+ * The settings of one run travel in a Registration, so the
  * state is locked only for short copies and writes and not during a request. Failures come back as
  * error texts at the step where they occur. A reply outside the 2xx range goes further and ends
  * the pairing in force through reject_pairing.
@@ -28,7 +30,33 @@
 using records::fail;
 using records::json::Value;
 
-// What the shared steps, from the tunnel to the heartbeat, work with.
+// What every step of a run acts on, passed as one. It only borrows: an entry point makes it for the
+// length of its own call.
+struct RunContext {
+  platform::EventSink& app;
+  const SharedDesktopState& state;
+  const SharedBridgeRuntime& runtime;
+  const PairingSettings& settings;
+};
+
+// The differences between the two entry points' runs, once their own checks are done.
+struct RunRules {
+  // True: a provider that does not answer ends the run before the tunnel starts or the hosted
+  // service is called. False: the run goes on and offers no models.
+  bool provider_must_answer;
+  // What is stored when the reply has no models. True: the probe's list. False: an empty list.
+  bool stores_probed_models;
+  // True: a rejection also clears heartbeatRunning.
+  bool rejection_clears_heartbeat;
+};
+
+constexpr RunRules pair_command_rules{
+    .provider_must_answer = true, .stores_probed_models = true, .rejection_clears_heartbeat = false};
+// The agent's runtime is prepared even while the provider is down.
+constexpr RunRules hidden_session_rules{
+    .provider_must_answer = false, .stores_probed_models = false, .rejection_clears_heartbeat = true};
+
+// What one run of the shared steps works with, settled before the first of them.
 struct Registration {
   // Taken from the session at the start of the run. Both hosted calls use this copy, even if the
   // stored session changes meanwhile.
@@ -39,10 +67,11 @@
   std::string api_base;
   // trim_base_url of the argument: what the disconnect and the next run see.
   std::string stored_api_base;
-  // Goes into the pair request only. It stays empty when the hidden session's probe fails.
-  std::vector<std::string> offered_models{};
-  // The hidden runtime session also clears heartbeatRunning on a rejection.
-  bool rejection_clears_heartbeat = false;
+  // Trimmed: the address that is probed, and the one the state keeps for the next run.
+  std::string provider_base;
+  // Put in front of the models in the pair request only; the stored list does not follow it.
+  std::optional<std::string> preferred_model;
+  RunRules rules;
 };
 
 // What register_device hands to store_pairing. The local URL is kept apart from the reply's
@@ -68,46 +97,42 @@
 
 // The provider's key goes with the pairing's probe, as with every relayed
 // request: a key-protected provider would otherwise fail every pairing.
-std::optional<std::string> remember_pairing_inputs(platform::EventSink& app, const SharedDesktopState& state,
-                                                   const PairingSettings& settings, const std::string& provider_base,
-                                                   const std::string& stored_api_base) {
+std::optional<std::string> remember_pairing_inputs(const RunContext& ctx, const Registration& run) {
   // Asked of the relay before the state lock is taken, so the relay is not called while that lock
   // is held.
-  const std::string relay_url = settings.relay->local_url();
+  const std::string relay_url = ctx.settings.relay->local_url();
   // Stored before the relay starts and the provider is probed. A failure in either step returns
   // without putting the former values back, so the next run sees these. The key is read under the
   // same hold of the lock.
-  auto key = state->with([&](app::DesktopState& s) {
-    s.pairing.provider_base_url = provider_base;
-    s.pairing.pairing_api_base = stored_api_base;
+  auto key = ctx.state->with([&](app::DesktopState& s) {
+    s.pairing.provider_base_url = run.provider_base;
+    s.pairing.pairing_api_base = run.stored_api_base;
     s.pairing.relay_url = relay_url;
     return s.pairing.provider_api_key;
   });
-  app::emit_pair_updated(state, app);
+  app::emit_pair_updated(ctx.state, ctx.app);
   return key;
 }
 
 // The rejection of either hosted call: the pairing in force ends. Gives the
 // error text, which is the command's answer.
-std::string reject_pairing(platform::EventSink& app, const SharedDesktopState& state,
-                           const SharedBridgeRuntime& runtime, const PairingSettings& settings,
-                           const platform::HttpResponse& answer, bool clear_heartbeat) {
+std::string reject_pairing(const RunContext& ctx, const RunRules& rules, const platform::HttpResponse& answer) {
   std::string error = account::read_api_error(answer);
   // The heartbeat goes first: once its flag is set, a pass still under way can no longer replace
   // the last error written below.
-  stop_heartbeat(runtime, state, app, settings.heartbeat.config_env);
-  stop_secure_tunnel(runtime, state, app, settings.tunnel.config_env);
-  record_runtime_reachability(state, app, false, error, settings.flow.config_env);
-  account::apply_unauthorized_rule(state, app, error);
+  stop_heartbeat(ctx.runtime, ctx.state, ctx.app, ctx.settings.heartbeat.config_env);
+  stop_secure_tunnel(ctx.runtime, ctx.state, ctx.app, ctx.settings.tunnel.config_env);
+  record_runtime_reachability(ctx.state, ctx.app, false, error, ctx.settings.flow.config_env);
+  account::apply_unauthorized_rule(ctx.state, ctx.app, error);
   // Written after the stops and the unauthorized rule, so the rejection's text is what remains as
   // the last error. This write leaves the tunnel secret and the models alone, unlike the clearing
   // done by a local disconnect.
-  state->with([&](app::DesktopState& s) {
+  ctx.state->with([&](app::DesktopState& s) {
     s.pairing.last_error = error;
     s.pairing.paired = false;
-    if (clear_heartbeat) s.pairing.heartbeat_running = false;
+    if (rules.rejection_clears_heartbeat) s.pairing.heartbeat_running = false;
   });
-  app::emit_pair_updated(state, app);
+  app::emit_pair_updated(ctx.state, ctx.app);
   return error;
 }
 
@@ -120,24 +145,21 @@
 
 // One authorized JSON POST of the pairing and its reply record.
 template <class Reply>
-records::Result<Reply> hosted_pairing_call(platform::EventSink& app, const SharedDesktopState& state,
-                                           const SharedBridgeRuntime& runtime, const PairingSettings& settings,
-                                           const platform::HttpClient& client, const Registration& run,
-                                           const char* path, const Value& body, HostedCallTexts texts) {
+records::Result<Reply> hosted_pairing_call(const RunContext& ctx, const platform::HttpClient& client,
+                                           const Registration& run, const char* path, const Value& body,
+                                           HostedCallTexts texts) {
   platform::HttpRequest request{.method = "POST",
                                 .url = run.api_base + path,
                                 .headers = {{"authorization", "Bearer " + run.access_token},
                                             {"content-type", "application/json"}},
                                 .body = records::write_compact(body)};
-  auto sent = account::send_with_body_limit(client, request, settings.flow.reply_limit);
+  auto sent = account::send_with_body_limit(client, request, ctx.settings.flow.reply_limit);
   // Without an answer the service has rejected nothing, so the pairing in force is not ended here.
   if (!sent) return fail(texts.unanswered + sent.error());
   const platform::HttpResponse& answer = sent.value();
   // The status is judged before the body error, so a 401 whose body could not be read in full
   // still ends the pairing.
-  if (answer.status < 200 || answer.status > 299) {
-    return fail(reject_pairing(app, state, runtime, settings, answer, run.rejection_clears_heartbeat));
-  }
+  if (answer.status < 200 || answer.status > 299) return fail(reject_pairing(ctx, run.rules, answer));
   // An incomplete body is reported as such before decoding; otherwise the user would see a
   // misleading parse error.
   if (answer.body_error) return fail(texts.unreadable + *answer.body_error);
@@ -147,22 +169,21 @@
 }
 
 // The tunnel, the client, the pair session and the pair request.
-records::Result<Registered> register_device(platform::EventSink& app, const SharedDesktopState& state,
-                                            const SharedBridgeRuntime& runtime, const PairingSettings& settings,
-                                            const Registration& run) {
+records::Result<Registered> register_device(const RunContext& ctx, const Registration& run,
+                                            const std::vector<std::string>& offered_models) {
   // The tunnel comes first because its URL goes into the pair request. Having no URL does not end
   // the run: the request then carries a default-constructed value under tunnelUrl.
   std::optional<std::string> local_tunnel_url =
-      start_secure_tunnel(runtime, settings.relay->local_url(), state, app, settings.tunnel);
+      start_secure_tunnel(ctx.runtime, ctx.settings.relay->local_url(), ctx.state, ctx.app, ctx.settings.tunnel);
 
   auto client = account::http_client_init_error(
-      platform::HttpClient::create({.timeout = settings.flow.hosted_timeout, .env = settings.flow.env}));
+      platform::HttpClient::create({.timeout = ctx.settings.flow.hosted_timeout, .env = ctx.settings.flow.env}));
   if (!client) return fail(std::move(client).error());
 
   // This call must come before the pair request, which has to present the token from its reply.
   // Both calls use the same client and so the same time-out.
   auto session = hosted_pairing_call<records::PairSessionApiResponse>(
-      app, state, runtime, settings, client.value(), run, "/connect/pair-session", Value{{"deviceId", run.device_id}},
+      ctx, client.value(), run, "/connect/pair-session", Value{{"deviceId", run.device_id}},
       {"Failed to request pair session: ", "Invalid pair-session response: "});
   if (!session) return fail(std::move(session).error());
 
@@ -170,11 +191,11 @@
   // list that is stored later.
   const Value pair_body = {{"deviceId", run.device_id},
                            {"deviceName", run.device_name},
-                           {"models", run.offered_models},
+                           {"models", offered_models},
                            {"pairSessionToken", session.value().pair_session_token},
                            {"tunnelUrl", local_tunnel_url ? Value(*local_tunnel_url) : Value()}};
   auto paired = hosted_pairing_call<records::PairDeviceApiResponse>(
-      app, state, runtime, settings, client.value(), run, "/connect/pair", pair_body,
+      ctx, client.value(), run, "/connect/pair", pair_body,
       {"Failed to pair device: ", "Invalid pair response: "});
   if (!paired) return fail(std::move(paired).error());
   return Registered{std::move(paired).value(), std::move(local_tunnel_url)};
@@ -182,19 +203,17 @@
 
 // Stores the accepted pairing, announces it and starts its heartbeat. Gives
 // the stored tunnel URL.
-std::optional<std::string> store_pairing(platform::EventSink& app, const SharedDesktopState& state,
-                                         const SharedBridgeRuntime& runtime, const PairingSettings& settings,
-                                         const Registration& run, const Registered& done,
+std::optional<std::string> store_pairing(const RunContext& ctx, const Registration& run, const Registered& done,
                                          const std::vector<std::string>& stored_models) {
   // The service's URL wins over the local one. With neither, the stored URL is empty and so is the
   // result.
   const std::optional<std::string> tunnel_url = done.reply.tunnel_url ? done.reply.tunnel_url : done.local_tunnel_url;
   // The old pairing's loop ends first: an outcome of its last pass must not
   // land on the new pairing.
-  end_current_heartbeat(runtime);
+  end_current_heartbeat(ctx.runtime);
   // One hold of the lock covers all fields, so no reader sees the new secret beside the old models
   // or URL.
-  state->with([&](app::DesktopState& s) {
+  ctx.state->with([&](app::DesktopState& s) {
     s.pairing.paired = true;
     // The service's name for the device replaces the one sent, and later heartbeats report it.
     s.pairing.device_name = done.reply.device_name;
@@ -208,13 +227,52 @@
     s.pairing.tunnel_running = done.local_tunnel_url.has_value();
     s.pairing.pairing_api_base = run.stored_api_base;
   });
-  record_runtime_reachability(state, app, true, std::nullopt, settings.flow.config_env);
-  app::emit_pair_updated(state, app);
+  record_runtime_reachability(ctx.state, ctx.app, true, std::nullopt, ctx.settings.flow.config_env);
+  app::emit_pair_updated(ctx.state, ctx.app);
   // Must follow the state write, since the loop's first pass reads the user, secret and models
   // from the state. With no secret stored yet, that pass would send nothing and wait a whole
   // period.
-  start_heartbeat(runtime, state, app, run.api_base, settings.heartbeat);
+  start_heartbeat(ctx.runtime, ctx.state, ctx.app, run.api_base, ctx.settings.heartbeat);
   return tunnel_url;
+}
+
+// What a finished run gives back to its entry point.
+struct PairedRun {
+  records::PairDeviceApiResponse reply;
+  std::vector<std::string> stored_models;
+  std::optional<std::string> tunnel_url;
+};
+
+// The steps both entry points share, from storing the addresses to starting the heartbeat. Call it
+// with the pairing lock held. A step that fails ends the run with its own error text, except that
+// the rules decide about the probe.
+records::Result<PairedRun> run_pairing(const RunContext& ctx, const Registration& run) {
+  const auto provider_key = remember_pairing_inputs(ctx, run);
+
+  if (auto relay = start_relay_server(ctx.state, ctx.app, *ctx.settings.relay); !relay) {
+    return fail(std::move(relay).error());
+  }
+
+  // The provider's own list in its own order. It stays empty when a failed probe is let pass, and
+  // the pair request then carries an empty models array.
+  std::vector<std::string> probed_models;
+  auto probed = probe_model_provider(run.provider_base, provider_key, ctx.settings.provider_probe);
+  if (probed) {
+    probed_models = std::move(probed).value().models;
+  } else if (run.rules.provider_must_answer) {
+    return fail(std::move(probed).error());
+  }
+
+  auto registered = register_device(ctx, run, offer_preferred_model(probed_models, run.preferred_model));
+  if (!registered) return fail(std::move(registered).error());
+  const Registered& done = registered.value();
+  // The reply's list wins, even an empty one. The probe's list is the fallback without the
+  // preferred model's move: with {a, b} probed and b preferred, {b, a} is sent but {a, b} is
+  // stored.
+  std::vector<std::string> stored_models =
+      done.reply.models.value_or(run.rules.stores_probed_models ? probed_models : std::vector<std::string>{});
+  auto tunnel_url = store_pairing(ctx, run, done, stored_models);
+  return PairedRun{done.reply, std::move(stored_models), std::move(tunnel_url)};
 }
 
 records::PairStatus current_pair_status(const SharedDesktopState& state) {
@@ -271,32 +329,19 @@
                    .device_id = session->device_id,
                    .device_name = device_name,
                    .api_base = account::normalize_api_base(args.api_base_url),
-                   .stored_api_base = account::trim_base_url(args.api_base_url)};
-  const auto provider_key = remember_pairing_inputs(app, state, settings, provider_base, run.stored_api_base);
-
-  if (auto relay = start_relay_server(state, app, *settings.relay); !relay) return fail(std::move(relay).error());
-
-  // A provider that does not answer ends this run before the tunnel starts or the hosted service
-  // is called. The hidden session goes on in that case.
-  auto probed = probe_model_provider(provider_base, provider_key, settings.provider_probe);
-  if (!probed) return fail(std::move(probed).error());
-  const std::vector<std::string>& probe_list = probed.value().models;
-  run.offered_models = offer_preferred_model(probe_list, args.preferred_model);
-
-  auto registered = register_device(app, state, runtime, settings, run);
-  if (!registered) return fail(std::move(registered).error());
-  const Registered& done = registered.value();
-  // The reply's list wins, even an empty one. The fallback is the probe's own list without the
-  // preferred model's move: with {a, b} probed and b preferred, {b, a} is sent but {a, b} is
-  // stored.
-  const std::vector<std::string> stored_models = done.reply.models.value_or(probe_list);
-  auto tunnel_url = store_pairing(app, state, runtime, settings, run, done, stored_models);
+                   .stored_api_base = account::trim_base_url(args.api_base_url),
+                   .provider_base = provider_base,
+                   .preferred_model = args.preferred_model,
+                   .rules = pair_command_rules};
+  auto paired = run_pairing({app, state, runtime, settings}, run);
+  if (!paired) return fail(std::move(paired).error());
+  const PairedRun& done = paired.value();
 
   return records::PairDeviceResult{.status = done.reply.status,
                                    .device_id = done.reply.device_id,
                                    .device_name = done.reply.device_name,
-                                   .models = stored_models,
-                                   .tunnel_url = std::move(tunnel_url),
+                                   .models = done.stored_models,
+                                   .tunnel_url = done.tunnel_url,
                                    .auth_mode = done.reply.auth_mode,
                                    .tunnel_secret_present = true};
 }
@@ -349,25 +394,14 @@
                    .device_name = found->session.device_name,
                    .api_base = account::normalize_api_base(trimmed_base),
                    .stored_api_base = trimmed_base,
-                   .rejection_clears_heartbeat = true};
-  // Stores the provider address even when it came from the default, so the default becomes the
-  // stored setting.
-  const auto provider_key = remember_pairing_inputs(app, state, settings, provider_base, trimmed_base);
-
-  if (auto relay = start_relay_server(state, app, *settings.relay); !relay) return fail(std::move(relay).error());
-
-  // The agent's runtime is prepared even while the provider is down.
-  if (auto probed = probe_model_provider(provider_base, provider_key, settings.provider_probe)) {
-    // A failed probe leaves the list empty, and the pair request then carries an empty models
-    // array.
-    run.offered_models = std::move(probed).value().models;
-  }
-
-  auto registered = register_device(app, state, runtime, settings, run);
-  if (!registered) return fail(std::move(registered).error());
-  const Registered& done = registered.value();
-  // Without a list in the reply an empty one is stored; the probe's list is not the fallback here.
-  store_pairing(app, state, runtime, settings, run, done, done.reply.models.value_or(std::vector<std::string>{}));
+                   // Stored by the run even when it came from the default, so the default becomes
+                   // the stored setting.
+                   .provider_base = provider_base,
+                   .preferred_model = std::nullopt,
+                   .rules = hidden_session_rules};
+  if (auto paired = run_pairing({app, state, runtime, settings}, run); !paired) {
+    return fail(std::move(paired).error());
+  }
   return current_pair_status(state);
 }
 
